Several tests for the scroll bar, the item list and the layout control can pass even if the behaviour they name is broken. The layout control's "takes no input" check uses a point outside its box. The thumb and right-button drags make one move from a view at zero, so a drag that accumulates would pass. The equal-key test never needs the sort to move anything. The short list's hidden bar matches the initial value of its flag. Make these checks fail when the behaviour is wrong, keeping what they already verify.

The clearest fault is in LayoutControlFractionsOfItsBox. After updateLayout() the test itself expects the box { 150, 0, 150, 100 }, so the control covers x from 150 up to but not including 300. The input check then asks findMouse for the point 10, 10, which lies left of that box. It gets nullptr whether or not the layout control takes input, so the message "the layout control takes no input" is not backed by the check.

The probe has to move inside the box, and 200, 50 is a plain choice. It also has to run before the child exists, because the child fills the box and a RectControl is an ordinary input receiver. With the child in place, a non-null answer at that point is correct and says nothing about the container. So I probe first, create the child, and then probe the same point again, expecting the child.

The second probe is more than decoration. A null answer is only convincing if the same call at the same point can give something else. The mouse service also hands out a hit test answer once, and further hit tests find nobody until releaseGuard() is called. A guard left set by an earlier hit test could therefore make a null check pass for the wrong reason, so I release it before each probe and once more at the end. The point 10, 10 stays as a third probe, where it now shows that the area cut off by the fraction belongs to nobody.

The thumb drag has a quieter problem. The handler applies each request through setView, so the view moves during the drag. That matters only when a second move arrives, and the present test makes a single move from 25 to 45. The bar could compute from the view at the press or from the current view, and with one move both are 0.

Worked through with values, the move to 45 is 20 pixels of 200, and 99 x 20 / 200 is 9.9, which becomes 9. Under the present lines both ways of computing give { 9 }. With a further move to 65 the distance from the press is 40 pixels, which gives 19.8. Counting from the view at the press asks for 19, while adding the whole distance to the current view of 9 asks for 28. The new expectation of { 9, 19 } separates them.

I also move back to 45 before the release and expect 9 again. This catches a bar that adds each step to its current view and truncates the sum, because such a bar need not return to the same place. The press gets its own check that nothing has been requested yet. Comparing the list after the release still shows that the release asks for nothing, which the single entry used to show.

One hole remains if the drag always starts at 0: a bar that never records its view at the press would also start from 0. A second drag closes it. With the view at 9 to 18, the thumb should lie around y 45, so a press there takes hold of it, and a move to 65 is again 20 pixels. The expected request is 18, from 9 plus 9.9 with the fraction dropped. A bar still working from 0 would compute 9, which is already its view, and probably ask for nothing.

The right-button drag on the list has the same shape. One move from 50 to 20 scrolls by 30 from a position of 0, and the list keeps the scroll position of the press for this purpose. I stop halfway at 35 and expect 15, then go on to 20 and expect 30. A list that added the whole distance to its current position would reach 15 + 30 = 45 and fail. The wheel check after it keeps its expected 70.

After the wheel I add a short second drag, this time from a position that is not 0. Pressing at 50 and moving down to 60 should bring the content back by 10, from 70 to 60. If the press position were not recorded again, the list would work from 0, and moving down from there can only leave it at the top. It is also the only move in this test that goes towards the top, so it checks the direction as well.

EqualKeysKeepTheOrderOfAdding has two weaknesses. All six items share key 0, so the expected result is exactly the order in which they were added, and a sortItems() that did nothing would pass. Six is also too few to expose an unstable sort. A common std::sort implementation handles up to 16 elements by plain insertion, which happens to keep equal elements in order.

I add 48 items with the keys 2, 1, 0 repeating. The first item added has key 2 and must end up at index 32, behind the 16 items of key 0 and the 16 of key 1. Under the old lines the first item stays at index 0 even if the sort does nothing. The expected list is built key by key from the order of adding, before sortItems() runs, so the result of the sort cannot influence it. Comparing whole vectors also checks that no item is lost.

Raising only the count would expose an unstable sort but would still accept one that does nothing. Mixing the keys alone would have the opposite gap. Both are needed, and the test keeps its name because its promise is unchanged: within one key, the order of adding holds. That sortItems() is stable for longer lists is what the test already claims, though its implementation is worth a check when this is built.

The short list at the end of TallListsShowTheBarAndClampTheScroll is a smaller case. scrollBarShown is false from construction, so expecting false also succeeds for a list that was never laid out. Two items of 20 should give a totalHeight of 40, and without the bar the first item should take the full width of 200. With those two checks beside it, the false flag describes a list that has really been laid out without a bar.

I considered writing separate tests for these cases and leaving the present ones alone. That would keep checks whose names and messages promise more than they prove, and the setup would be repeated for little gain. Strengthening them in place keeps each promise next to its evidence. Only test code is involved, and every new number follows from arithmetic the tests already rely on or from the documented behaviour of the controls. If one of them fails, the control is the first place to look.

@@ -68,18 +68,32 @@
     bar.maximum = 99;
     bar.setView(0, 9);
     std::vector<int> requests;
-    // Unlike the test above, this handler applies the request, so the bar's view follows the drag.
+    // Unlike the test above, this handler applies the request, so the bar's view follows the drag
+    // and differs from the view at the press by the time the next move arrives.
     bar.onScroll = [&](ScrollBarControl& b, int start) {
         requests.push_back(start);
         b.setView(start, start + 9);
     };
     send(Kind::mouseMove, 10, 25);
     send(Kind::leftDown, 10, 25);
+    EXPECT_TRUE(requests.empty()) << "the press alone asks for nothing";
     send(Kind::mouseMove, 10, 45); // 20 pixels of 200: a tenth of 99
+    // 99 x 20 / 200 is 9.9 and the fraction is dropped.
+    EXPECT_EQ(requests, std::vector<int> { 9 });
+    // 40 pixels from the press are 19.8, counted from the view at the press. Counted from the
+    // current view of 9 they would ask for 28.
+    send(Kind::mouseMove, 10, 65);
+    EXPECT_EQ(requests, (std::vector<int> { 9, 19 }));
+    // Going back gives the earlier answer again, and the release adds no request of its own.
+    send(Kind::mouseMove, 10, 45);
     send(Kind::leftUp, 10, 45);
-    // 99 x 20 / 200 is 9.9 and the fraction is dropped. The one entry also shows that neither the
-    // press nor the release asks for a scroll.
-    EXPECT_EQ(requests, std::vector<int> { 9 });
+    EXPECT_EQ(requests, (std::vector<int> { 9, 19, 9 }));
+    // A second drag starts from the view it finds: 9 + 9.9 without the fraction.
+    send(Kind::mouseMove, 10, 45);
+    send(Kind::leftDown, 10, 45);
+    send(Kind::mouseMove, 10, 65);
+    send(Kind::leftUp, 10, 65);
+    EXPECT_EQ(requests, (std::vector<int> { 9, 19, 9, 18 }));
 }
 
 TEST_F(ScrollBar, RatioCentresTheViewWithoutAsking)
@@ -173,7 +187,11 @@
     list->itemArea.updateLayoutRect();
     EXPECT_EQ(list->items[5]->control->fullRect.y, 0);
     auto shortList = make({ 20, 20 });
+    // The flag is false from the start, so the height and the width show that the list was laid
+    // out and that it left no room for a bar.
+    EXPECT_EQ(shortList->totalHeight, 40);
     EXPECT_FALSE(shortList->scrollBarShown);
+    EXPECT_EQ(shortList->items[0]->control->fullRect.w, 200) << "the full width without the bar";
 }
 
 TEST_F(ItemList, DraggedItemsSwapPastTheThreshold)
@@ -209,6 +227,10 @@
     auto list = make(std::vector<int>(10, 20));
     send(Kind::mouseMove, 50, 50);
     send(Kind::rightDown, 50, 50);
+    // The drag stops halfway, so the list has already scrolled when the second move arrives. A
+    // list that counted from there and not from the press would end at 15 + 30 = 45.
+    send(Kind::mouseMove, 50, 35);
+    EXPECT_EQ(list->scrollPosition, 15);
     send(Kind::mouseMove, 50, 20);
     send(Kind::rightUp, 50, 20);
     // Moving up from 50 to 20 scrolls 30 forward. The wheel below then adds the step of 40 to
@@ -216,6 +238,12 @@
     EXPECT_EQ(list->scrollPosition, 30) << "the content follows the pointer";
     send(Kind::wheel, 50, 50, -120);
     EXPECT_EQ(list->scrollPosition, 70) << "one notch is the bar's step";
+    // A new press takes the scroll it finds: 10 down from there goes back to 60.
+    send(Kind::mouseMove, 50, 50);
+    send(Kind::rightDown, 50, 50);
+    send(Kind::mouseMove, 50, 60);
+    send(Kind::rightUp, 50, 60);
+    EXPECT_EQ(list->scrollPosition, 60) << "the second drag starts at 70";
 }
 
 // A tip about the item under the pointer goes once another item scrolls there.
@@ -235,17 +263,30 @@
 TEST_F(ItemList, EqualKeysKeepTheOrderOfAdding)
 {
     auto list = std::make_unique<ListItemControl>(area, 0, 0, 200, 100);
+    // An unstable sort may still use plain insertion for up to 16 elements and keep equal keys in
+    // order by luck, so the list is well past that.
+    constexpr int keyCount = 3;
+    constexpr int itemCount = 48;
     std::vector<Control::ListItemBase*> added;
-    for (int i = 0; i < 6; ++i) {
-        // All six share key 0, so only a stable sort is sure to keep them in the order of adding.
-        auto item = std::make_unique<Item>(*list, 10, 0);
+    for (int i = 0; i < itemCount; ++i) {
+        // The keys run 2, 1, 0, 2, 1, 0 and so on, so the sort has to move items, and only a
+        // stable one is sure to keep those of one key in the order of adding.
+        auto item = std::make_unique<Item>(*list, 10, keyCount - 1 - i % keyCount);
         // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
         added.push_back(item.get());
         list->addItem(std::move(item));
     }
+    // Built before the sort, so that the sort has no part in what is expected of it.
+    std::vector<Control::ListItemBase*> expected;
+    for (int key = 0; key < keyCount; ++key)
+        for (Control::ListItemBase* item : added)
+            if (item->getSortKey() == key)
+                expected.push_back(item);
     list->sortItems();
-    for (size_t i = 0; i < added.size(); ++i)
-        EXPECT_EQ(list->items[i].get(), added[i]);
+    std::vector<Control::ListItemBase*> sorted;
+    for (const auto& item : list->items)
+        sorted.push_back(item.get());
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST_F(ScrollBar, LayoutControlFractionsOfItsBox)
@@ -256,10 +297,19 @@
     layout.leftFraction = 0.5f;
     layout.updateLayout();
     EXPECT_EQ(layout.fullRect, (Window::MouseRect { 150, 0, 150, 100 }));
+    // A hit test hands out its answer once and later ones find nobody until the guard is
+    // released. It is released before each probe, so that null means nobody is there.
+    auto& mouse = Window::WindowMouseService::instance();
+    mouse.releaseGuard();
+    // The point is inside the box, and there is no child yet that could answer for it.
+    EXPECT_EQ(mouse.findMouse(nullptr, 200, 50), nullptr) << "the layout control takes no input";
     Control::RectControl child(layout, 0, 0, 0, 0);
     EXPECT_EQ(child.fullRect.x, 150);
-    EXPECT_EQ(Window::WindowMouseService::instance().findMouse(nullptr, 10, 10), nullptr)
-        << "the layout control takes no input";
+    mouse.releaseGuard();
+    EXPECT_EQ(mouse.findMouse(nullptr, 200, 50), &child) << "the same point reaches a child";
+    mouse.releaseGuard();
+    EXPECT_EQ(mouse.findMouse(nullptr, 10, 10), nullptr) << "left of the fraction is nobody";
+    mouse.releaseGuard();
 }
 
 } // namespace
